Listing running processes does more work per row than it needs: each image name goes through the UTF-8 conversion twice, and each row is assembled in a temporary string before joining the output. Make rows cheaper, since an unfiltered listing pays this for every process. The printed bytes must stay identical.

The process loop runs once per entry in the snapshot, and with an empty `image` every entry produces a row. For each row, `utf8` calls `WideCharToMultiByte` once with a null buffer to learn the size and again to do the conversion, so the same name is encoded twice. The loop then chains `+` on the returned string, which may have to grow to hold the padding, the process ID and the trailing columns, and the finished row is finally copied into `out`.

The sizing call is avoidable because the output has a fixed upper bound. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for two units. An unpaired surrogate becomes U+FFFD, which is three bytes, so it fits as well. I therefore allocate three bytes per unit, convert once, and shrink the string to the returned count. In the loop I append each piece straight to `out`, whose capacity carries over from row to row. I prefer this to a fixed stack buffer in `utf8`, because the function accepts a string of any length and a fixed buffer would need a fallback path.

The `w.empty()` check stays ahead of the conversion, so a zero length never reaches the API. If the conversion fails, it returns 0; today that gives an empty string, and resizing to 0 gives the same. The temporary buffer is larger than before for plain ASCII text, but it lives only as long as the returned string. The `lstrcmpiW` filter keeps its locale-aware comparison, since replacing it with an ordinal one could change which names match.

For `game.exe` with process ID 1234, the present lines make two conversion calls, build a 42-byte row and copy it into `out`. The new lines make one call into a 24-byte buffer, shrink it to 8 bytes, and append the same 42 bytes piece by piece. For a name such as `é.exe`, 5 units go into a 15-byte buffer and come out as 6 bytes, the count that the sizing call returns today. A test should pin the exact row text for an ASCII name and for a non-ASCII one, including the absence of trailing NUL bytes.

@@ -14,9 +14,12 @@
 
 std::string utf8(const std::wstring& w) {
     if (w.empty()) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
+    // One UTF-16 unit never needs more than three UTF-8 bytes, so a single call always has room and no
+    // separate sizing call is needed.
+    std::string out(w.size() * 3, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(),
+                                      static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
@@ -47,8 +50,13 @@
     pe.dwSize = sizeof pe;
     if (snap != INVALID_HANDLE_VALUE && Process32FirstW(snap, &pe)) {
         do {
-            if (image.empty() || lstrcmpiW(pe.szExeFile, image.c_str()) == 0)
-                out += utf8(pe.szExeFile) + "    " + std::to_string(pe.th32ProcessID) + " Console    1    1,024 K\r\n";
+            if (image.empty() || lstrcmpiW(pe.szExeFile, image.c_str()) == 0) {
+                // Append piece by piece: no temporary row to grow and copy for each process.
+                out += utf8(pe.szExeFile);
+                out += "    ";
+                out += std::to_string(pe.th32ProcessID);
+                out += " Console    1    1,024 K\r\n";
+            }
         } while (Process32NextW(snap, &pe));
     }
     if (snap != INVALID_HANDLE_VALUE) CloseHandle(snap);
